The idle, gain, statistics and delay tests mostly stop after the first call or two, so a piece that loses or corrupts its state between calls can still pass. Please cover what follows. A GUI listener should be called again once a full period has passed, and a removed listener of either kind should get no more calls. A gain that has reached its target should hold it on both channels. A refused statistics read should leave the caller's values alone, and the hold should survive a quieter block. The delay should run on unbroken from one block to the next.

These tests feed each piece a fixed input and look at the first result. That catches wrong arithmetic, but the render thread and the GUI timer call the same objects over and over, so what an object keeps between calls matters as much. Four of the pieces tested here keep such state: the idle lists with their pacing, the current gain, the level statistics and the delay line. I want each of them followed one step further than the present checks go.

The GUI idle check is the weakest. It registers `a`, ticks twice in quick succession and expects `a.gui` to be at most 1. A generator that never calls anyone also satisfies that, because 0 is at most 1. The upper bound is right for two ticks inside one period, so I keep it and take the count at that point as the baseline, since either 0 or 1 is legitimate there.

One period at 60 Hz is about 16.7 ms, so a 20 ms sleep puts the next tick beyond it. The timer rectifier credits the elapsed time up to one period and gives one due tick after a stall, so the count must rise by exactly one, even if the machine sleeps much longer than asked. Suppose `a.gui` is 0 after the two quick ticks: the old bound passes whether or not the generator works, while the new check requires 1. A lower bound on elapsed time is all the test needs, which is why a real sleep is acceptable here and should not make it flaky.

Removal needs the same care. A tick straight after removing `a` would prove nothing, because the pacing alone could suppress the call. I therefore sleep another 20 ms before that tick, so that it is due and the unchanged count really comes from the removal. For the non-GUI list, `a` has one entry left by this point, so the first removal returns true, the second returns false, and a tick leaves `a.nonGui` at 1. That list has no pacing, so it needs no sleep.

For the gain, the present lines check that the first output is 0 and that `getCurrentGain()` is near 1 after the block, and then move straight on to a new target. Nothing checks a block in which the target does not move. A ramp that restarted from 0 on every call would give 0 at frame 0 of a second block, where a settled gain gives 1. Processing another 512 frames in overwrite mode and checking every sample against 1 on the left and -1 on the right covers that, and it also checks the right output, which the lines around this point leave alone.

I put the steady block before `setGain(0.0f)` rather than in a test of its own, because the gain has just reached its target there and the buffers are ready. The later accumulating half block still starts from a gain of about 1, and `outL` is refilled with 0.5 before it, so those expectations are unaffected. I keep the tolerance at 1e-5, the one already used for the current gain.

For the statistics, the second `takeStats` is only checked for returning false. The header also promises that the outputs stay untouched in that case, and a meter display that reuses its variables probably relies on it. Checking this with the values left from the first read would be weak, because a keeper that wrote the same values again would pass. I set the three floats to 9 and `clipped` to true first, since no block fed here gives those values, and expect to find them unchanged.

A block of constant 0.25 after that must make the statistics fresh again. The earlier peak magnitude is 0.75 and the hold lasts one second, while a 512-frame block at 44100 Hz lasts about 12 ms, so `hold` must still read 0.75 and not 0.25. `clipped` must return to false, which also shows that a successful read writes it. I make no claim about `lastPeak` or `maximum` after the quieter block, because I would have to check how those two behave across reads before pinning them.

The delay test sends one block of 8 frames and checks that `inL[0]` arrives at `outL[3]` and `inR[1]` at `outR[4]`. Both arrive within the same block, so a line that was cleared on each call would pass. A separate test streams eight blocks of 64 frames in which the left input counts frames from 1 and the right input is its negative. With a delay of 3, frame 64 of the stream, the first of the second block, must give 62 on the left and -62 on the right, whereas a cleared line would give 0.

A running count is better than another impulse here, because every frame has its own value and a slip by a single frame shows at once. The first three frames are 0, since the line starts empty, and the clamp in the expected value covers them. All the counts are small whole numbers that a float holds exactly, so plain equality is right. I keep to a delay of 3 and do not try a delay of 0 or a very long one, because how the module treats those still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -69,6 +71,21 @@
     instance.tickGUIIdle();
     instance.tickGUIIdle();
     EXPECT_LE(a.gui, 1);  // twice within one 60 Hz period
+    // One period is about 16.7 ms, so a tick 20 ms later is due and calls a exactly once.
+    const int guiBefore = a.gui;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    instance.tickGUIIdle();
+    EXPECT_EQ(a.gui, guiBefore + 1);
+    // Once removed, a gets no call even from a tick that is due.
+    EXPECT_TRUE(instance.removeGUIIdleListener(&a));
+    EXPECT_FALSE(instance.removeGUIIdleListener(&a));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    instance.tickGUIIdle();
+    EXPECT_EQ(a.gui, guiBefore + 1);
+    EXPECT_TRUE(instance.removeNonGUIIdleListener(&a));  // the entry that was left
+    EXPECT_FALSE(instance.removeNonGUIIdleListener(&a));
+    instance.tickNonGUIIdle();
+    EXPECT_EQ(a.nonGui, 1);
 }
 
 TEST(StereoGain, RampsToTheTargetInOneBlock)
@@ -84,6 +101,12 @@
     gain.process(in, out, 512, 0);
     EXPECT_EQ(outL[0], 0.0f);
     EXPECT_NEAR(gain.getCurrentGain(), 1.0f, 1e-5f);
+    // With the target reached, the next block holds it from the first frame to the last.
+    gain.process(in, out, 512, 0);
+    for (size_t i = 0; i < outL.size(); ++i) {
+        ASSERT_NEAR(outL[i], 1.0f, 1e-5f) << i;
+        ASSERT_NEAR(outR[i], -1.0f, 1e-5f) << i;
+    }
     gain.setGain(0.0f);
     std::fill(outL.begin(), outL.end(), 0.5f);
     gain.process(in, out, 256, 1);  // accumulating, half a block
@@ -112,8 +135,20 @@
     // equal 0.75 at index 400.
     EXPECT_EQ(lastPeak, -0.75f);
     EXPECT_EQ(hold, 0.75f);
-    // Without a new update there are no fresh stats to take.
+    // Without a new update there are no fresh stats to take, and the outputs keep what they held.
+    clipped = true;
+    maximum = hold = lastPeak = 9.0f;
     EXPECT_FALSE(stats.takeStats(clipped, maximum, hold, lastPeak));
+    EXPECT_TRUE(clipped);
+    EXPECT_EQ(maximum, 9.0f);
+    EXPECT_EQ(hold, 9.0f);
+    EXPECT_EQ(lastPeak, 9.0f);
+    // A quieter block is fresh again, but the hold still shows the earlier peak.
+    std::fill(block.begin(), block.end(), 0.25f);
+    stats.update(block.data(), 512, rate, duration);
+    ASSERT_TRUE(stats.takeStats(clipped, maximum, hold, lastPeak));
+    EXPECT_FALSE(clipped);
+    EXPECT_EQ(hold, 0.75f);
 
     // 1.00005 does not count as a clip but 1.0002 does, so the threshold lies between the two.
     for (auto [value, clips] : std::vector<std::pair<float, bool>>{{1.00005f, false}, {1.0002f, true}}) {
@@ -163,3 +198,28 @@
     EXPECT_EQ(outR[4], 2.0f);
     EXPECT_EQ(outL[0], 0.0f);
 }
+
+TEST(StereoDelay, RunsOnAcrossBlocks)
+{
+    DSPInfo dsp(44100, 64);
+    StereoDelayModule delay;
+    delay.init(nullptr, &dsp);
+    delay.setDelay(3);
+    std::vector<float> inL(64), inR(64), outL(64), outR(64);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    for (int block = 0; block < 8; ++block) {
+        // The left channel counts the frames of the whole stream from 1; the right is its negative.
+        for (int i = 0; i < 64; ++i) {
+            inL[i] = float(block * 64 + i + 1);
+            inR[i] = -inL[i];
+        }
+        delay.process(in, out, 64, 0);
+        // Three frames behind the count, and zero while the line is still empty.
+        for (int i = 0; i < 64; ++i) {
+            const float expected = float(std::max(block * 64 + i - 2, 0));
+            ASSERT_EQ(outL[i], expected) << block << ", " << i;
+            ASSERT_EQ(outR[i], -expected) << block << ", " << i;
+        }
+    }
+}
